When a release test in the LU tests fails, the recorded SFNLU and SCLRLU calls print as bare numbers, so a purge value can be mistaken for an LU number. These entries should say which argument each number is, so a failure can be understood from its output.

The doubles for SFNLU and SCLRLU record each call as the routine's name followed by its argument values, separated by blanks. The two release tests compare these strings with an expected sequence, and on a mismatch the strings are what the developer reads. Nothing in them says which value is the context, the LU, the mode or the purge flag.

This matters because small integers coincide easily. With LU number 1, the lookup is recorded as "SFNLU 7 1 0" and the clearing as "SCLRLU 7 1". The 1 in the second entry is the purge argument, but next to "clear 1" it reads like the LU. With names, the same calls give "SFNLU context=7 lu=1 mode=0" and "SCLRLU context=7 purge=1". If the release passed purge 0, the output would show "purge=0" against the expected "purge=1", and the wrong argument would be obvious without opening the double.

I put the names into the recorded strings instead of attaching a message to the assertions. A message would have to explain the format separately in both tests, while the recorded string explains itself wherever it is printed. I leave the ALLACX, DEAACX and clear entries as they are, because each carries a single number after its name and there is no second value to confuse it with.

The recorded text and the expectations have to change together, since the comparison is on exact strings. The test for an LU the store holds expects both named entries, while the test for an LU it does not hold expects only the named SFNLU entry, because SCLRLU is absent there. The comparisons stay as strict as today: the order, the number of calls and every argument value are still pinned. The status each double answers is also unchanged, so the release takes the same path as before.

@@ -44,12 +44,14 @@
 // The answer comes from store_answer, so a test picks the path of the release by setting it before
 // RETDLU: 0 for an LU the store holds, another status for one it does not.
 void double_sfnlu(const int32_t& context, const int32_t& lu, const int32_t& mode, int32_t& status) {
-  calls.push_back("SFNLU " + std::to_string(context) + " " + std::to_string(lu) + " " +
-                  std::to_string(mode));
+  // The entries of SFNLU and SCLRLU name their arguments: in a bare "SCLRLU 7 1" the purge could be
+  // taken for the LU number when a failed comparison prints the calls.
+  calls.push_back("SFNLU context=" + std::to_string(context) + " lu=" + std::to_string(lu) +
+                  " mode=" + std::to_string(mode));
   status = store_answer;
 }
 void double_sclrlu(const int32_t& context, const int32_t& purge, int32_t& status) {
-  calls.push_back("SCLRLU " + std::to_string(context) + " " + std::to_string(purge));
+  calls.push_back("SCLRLU context=" + std::to_string(context) + " purge=" + std::to_string(purge));
   status = 0;
 }
 void double_clear(const int32_t& lu) { calls.push_back("clear " + std::to_string(lu)); }
@@ -88,9 +90,9 @@
   const int32_t descriptor = lu_row(lu)->descriptor;
   RETDLU(lu, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ALLACX -1", "SFNLU 7 " + std::to_string(lu) + " 0",
-                                             "SCLRLU 7 1", "clear " + std::to_string(lu),
-                                             "DEAACX 7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "ALLACX -1", "SFNLU context=7 lu=" + std::to_string(lu) + " mode=0",
+                       "SCLRLU context=7 purge=1", "clear " + std::to_string(lu), "DEAACX 7"}));
   EXPECT_EQ(lu_row(lu)->descriptor, 0);
   // LU 0 asks for any free number. The new row gets the descriptor noted above, so the release
   // made the block available again and did not lose it.
@@ -107,8 +109,9 @@
   int32_t status = -1;
   GETDLU(lu, test::kInputMode, status);
   RETDLU(lu, status);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ALLACX -1", "SFNLU 7 " + std::to_string(lu) + " 0",
-                                             "clear " + std::to_string(lu), "DEAACX 7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "ALLACX -1", "SFNLU context=7 lu=" + std::to_string(lu) + " mode=0",
+                       "clear " + std::to_string(lu), "DEAACX 7"}));
 }
 
 TEST_F(LuReleaseTest, WithoutUpperLayersReleaseWorksAlone) {
